When a client sends its logon line and leaves the directory before the server has read that line, the account ends up marked in use although nobody is logged on. The next logon with that account is then answered "mult". Account creation followed by a quick leave has the same effect on the new account.

An account should count as in use only for a member that is still in the directory when its line is handled. A creation line from a departed member should still create the account, but leave it free. Departed members need no answer to their logon, creation or list lines.

The in-use mark on an account has two sides. `logon` sets `inUse` to 1 when it accepts a "pass" line or creates an account, and `mOnPlayerEvent` sets it back to 0 when a player of that name leaves the directory. This pairing works only if the leave is handled after the logon line, and the code itself says that this order is not guaranteed.

The comment in `mOnPlayerEvent` states the order plainly: the library handles a leave as it arrives, while the lines the member sent before it wait in the queue until the next poll. So for a client that sends "pass" and leaves at once, the leave event runs first and the logon line is handled second. `fDeparted` exists so that such a line can still be attributed to its sender, and `handle` uses it through `departedName`.

Take an account `player1` with `inUse` 0 and the waiting line `pass app1 secret 00112233aabbccdd`, whose sender has already left. The leave event finds `inUse` at 0 and does nothing. Then `handle` takes the name from `departedName`, calls `logon`, and `logon` sets `inUse` to 1, saves, and returns a text starting with "ok ". The event that would free the account has already happened, so the mark now stands for nobody.

When the player comes back and sends the same line, `logon` reaches `if (a->inUse) return "mult";` and turns the player away. The mark goes only when some member of that name leaves the directory again, or when the account file is loaded afresh, because loading starts every account not in use. A client that drops out during logon is a likely one to try again soon, so this refusal hits exactly the player who did nothing wrong.

The "create" line has the same fault in a slightly different place. `logon` builds the new record with `made.inUse = 1`, adds it and saves it. If the sender has already left, the account is created as in use, and the player's first real logon gets "mult" as well.

The missing piece of information is whether the sender is still a member, and `handle` knows it for a moment. After the loop over the members, `found` is true only for a current member. The `departedName` lookup then sets `found` to true for a departed one too, and from there on both look the same. I keep the earlier value in a constant, `present`, just before that lookup.

With `present` at hand, the mark belongs in `handle` and not in `logon`. Adding a parameter to `logon` would be the direct alternative, but it is a declared member of the class, and its job is easier to state if it only decides and words the answer. So `logon` stops touching `inUse` and stops saving, and `handle` marks the account when the answer grants the logon and the sender is present.

Another option is to let `logon` mark as today and have `handle` take the mark back for a departed sender. That writes the account file twice and briefly records a state that is wrong. Discarding a departed member's waiting lines altogether is worse: `fDeparted` is there precisely because those lines are still the member's, and a rank or end line sent just before leaving ought to count.

To tell a granted logon from a refused one, `handle` looks at the text that `logon` returns. Both successful returns start with "ok " including the blank, while the refusals near them, such as "mult" and the "badacct" texts, do not. A small helper, `isGranted`, does that comparison in one place, so the protocol texts themselves stay as they are.

Setting and clearing the mark become one helper too, `setInUse`, which reports whether anything changed. `mOnPlayerEvent` needs exactly that, because today it saves only when the mark was actually set, and it must go on doing so. In `handle`, a present member whose logon is granted always changes the mark: an existing account with `inUse` set would have been answered "mult", and a new record now starts at the default 0.

Saving needs some care, since `logon` no longer does it. A creation has to be saved whether or not the sender is present, because a new account must not be lost. A "pass" line needs a save only when the mark changed. The condition `create || marked` covers both, and each accepted line of a present member still leads to one save, before the answer goes out as it does now. Keeping the mark ahead of the answer also means that a leave handled during sending, if that can happen, still finds a mark to clear.

For the waiting line of `player1` above, the new lines give this: `present` is false, `logon` returns its "ok " text, `inUse` stays 0, and nothing is saved or sent. The returning player's line then finds `inUse` at 0, is granted, and sets it to 1. For a departed sender's "create" line with valid fields, the account is added with `inUse` 0 and saved, so the first later "pass" with the right password succeeds.

Answers to a departed member have no reader. Today `handle` calls `answer` for it anyway, and for "list" it also announces the server record; both sends probably fail or go nowhere inside the library. I skip them when `present` is false, since the decision is the same one and sits in the same branches. The line is still printed, and it is not counted as refused, because it was a proper line from a known sender.

A test should have a client send "pass" and leave the directory before the server polls, then poll, and check that `inUse` is 0 and that a second logon is granted. The same sequence with "create" should find the account present and free, and accepting its password afterwards. A plain logon beside them should still set the mark, answer a second logon with "mult" while the first member stays, and free the account once that member leaves.

@@ -22,6 +22,21 @@
 /** A name the account file can hold: not empty, no tab or line break. */
 bool isStorableName(const std::string& name) {
     return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+/** True for the answer to a logon or account creation that was accepted. */
+bool isGranted(const std::string& answer) {
+    return answer.compare(0, 3, "ok ") == 0;
+}
+
+/** Marks the account of that name in use, or free again: true when that changed the account,
+ *  which then has to be saved; false when there is none or it was marked so already. */
+bool setInUse(LobbyAccounts& accounts, const std::string& name, bool on) {
+    LobbyAccount* a = accounts.find(name);
+    const int32_t mark = on ? 1 : 0;
+    if (!a || a->inUse == mark) return false;
+    a->inUse = mark;
+    return true;
 }
 
 }  // namespace
@@ -138,6 +153,9 @@
         }
         delete p;
     }
+    // A member that has left still owns the lines it sent before, but it is not logged on any
+    // more and reads no answer.
+    const bool present = found;
     if (const std::string* departed = found ? nullptr : departedName(session, from)) {
         name = *departed;
         found = true;
@@ -149,14 +167,24 @@
     if (fOut) std::fprintf(fOut, "%s: %s\n", name.c_str(), LobbyMaskLine(line).c_str());
     const bool inDirectory = session == fDirectory && kind == 0;
     if (inDirectory && (line.verb == "pass" || line.verb == "create")) {
-        answer(session, from, logon(name, line.rest, line.verb == "create"));
+        const bool create = line.verb == "create";
+        const std::string reply = logon(name, line.rest, create);
+        if (isGranted(reply)) {
+            // The leave of a departed member has been handled already, so nothing would free
+            // an account marked for it now. A created account is kept all the same.
+            const bool marked = present && setInUse(fAccounts, name, true);
+            if (create || marked) save();
+        }
+        if (present) answer(session, from, reply);
     } else if (inDirectory && line.verb == "list") {
-        tPlayer record;
-        record.fName = iString(kRootServer);
-        record.fIpAddress = fIp;
-        record.fPort = fPort;
-        fNet.mAnnounceServer(from, fRootId, 0, record);
-        answer(session, from, "ok");
+        if (present) {
+            tPlayer record;
+            record.fName = iString(kRootServer);
+            record.fIpAddress = fIp;
+            record.fPort = fPort;
+            fNet.mAnnounceServer(from, fRootId, 0, record);
+            answer(session, from, "ok");
+        }
     } else if (kind == 3 && line.verb == "log") {
         // shown above; nothing is kept
     } else if (kind == 3 && line.verb == "rank") {
@@ -183,6 +211,8 @@
 }
 
 std::string LobbyServer::logon(const std::string& name, const std::string& rest, bool create) {
+    // Decides and words the answer, and adds a created account. Marking the account in use
+    // and saving are the caller's, which knows whether the sender is still here.
     // "app password id": the password is what lies between the first and the last blank.
     size_t first = rest.find(' '), last = rest.rfind(' ');
     if (first == std::string::npos || last == first) return "bad";
@@ -196,9 +226,7 @@
         made.name = name;
         made.digest = LobbyDigestPassword(password);
         made.text = kNewAccount;
-        made.inUse = 1;
         fAccounts.add(made);
-        save();
         return std::string("ok ") + kNewAccount + " 0 0";
     }
     if (!a) return "unknown";
@@ -206,8 +234,6 @@
     if (a->revokedUntil == -1) return "badacct";
     if (a->revokedUntil > clock()) return "badacct " + std::to_string(a->revokedUntil - clock());
     if (a->inUse) return "mult";
-    a->inUse = 1;
-    save();
     return "ok " + (a->text.empty() ? std::string(kNewAccount) : a->text) + " " + std::to_string(a->begun) + " " +
            std::to_string(a->ended);
 }
@@ -244,13 +270,10 @@
     if (!player || event == kNetPlayerJoined) return;
     // The library handles a leave as it arrives, and the lines the member sent before it
     // wait in the queue until the next poll: they are still the member's.
-    fDeparted[{player->fSessionHandle, player->fId}] = player->fName.text() ? player->fName.text() : "";
+    const std::string name = player->fName.text() ? player->fName.text() : "";
+    fDeparted[{player->fSessionHandle, player->fId}] = name;
     if (player->fSessionHandle != fDirectory) return;
-    // A player that left the directory is no longer logged on there.
-    if (LobbyAccount* a = fAccounts.find(player->fName.text() ? player->fName.text() : "")) {
-        if (a->inUse) {
-            a->inUse = 0;
-            save();
-        }
-    }
-}
+    // A player that left the directory is no longer logged on there. A logon line of its own
+    // that still waits does not mark the account again: handle marks it for present members.
+    if (setInUse(fAccounts, name, false)) save();
+}
